SnmpTable::Item mixes two jobs in one nested body. It decides which row the index selects, and it hands that row to the caller with a new reference. The hand-out steps are written twice, once for a numeric index and once inside the binary search for a text index, so any correction to them has to be made in both places. Please simplify Item so that choosing a row is separate from returning it, and the returned row gets its reference in one place. Callers must get the same rows, the same 12001 failure and the same null result as today.

Item does two different things. First it works out which row the VARIANT selects, either through ViewPosition for a number or through a binary search for a VT_BSTR text. Then it stores that row in *out, calls AddRef and returns S_OK. The second job is written out in full in two places: in the numeric branch, and inside the while loop of the text branch, four levels deep.

Nothing is wrong in the results today, so this is purely about structure. The cost is that the reference-counting steps depend on two copies staying alike. If someone changes how a row is handed out in one branch and forgets the other, a row selected by text behaves differently from the same row selected by number. A missed AddRef would be the worst case, because the caller's Release would then drop a reference that rows_ owns. The search is also hard to read on its own, because its exit is tangled up with the out parameter.

I want the selection to produce only a position. ViewPosition already has that shape: it returns a bool and writes a 0-based position. If the text search follows the same convention, both kinds of index meet in a single bool and a single size_t, and Item needs only one success block. I therefore add three helpers in the anonymous namespace: IndexText turns the BSTR into a view, FindRow does the search, and SelectRow applies the order of the two rules.

The helpers are free functions, and FindRow and SelectRow take the rows as a const reference. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this source file needs them. Keeping them beside kInvalidParam1 leaves the class declaration alone. The signatures now name std::u16string_view, so I include <string_view> directly instead of relying on another header to bring it in.

Replacing the loop with std::lower_bound is tempting, but it is not strictly equivalent. The present loop stops at the first midpoint that compares equal, while lower_bound finds the first equal element. If three rows all compared equal to the key, the loop would return the one at position 1 and lower_bound the one at position 0. The rows probably never contain such duplicates, but that depends on the code that fills the table, and a refactor should not rest on it. I move the loop with its bounds and comparisons unchanged.

ComPtr::CopyTo also looks like a natural way to hand out the row, since it stores the pointer and adds the reference. It does not fit here. The elements are ComPtr<SnmpTableRow>, so CopyTo expects a SnmpTableRow**, while Item receives an ISnmpTableRow**. Converting to a temporary ComPtr<ISnmpTableRow> first would compile, but it adds an extra AddRef and Release just to save one line. The existing three statements in the numeric branch are already clear, so I keep them as the only success block and have SelectRow guard it.

Take a table whose rows have the indices "1", "2" and "10", and a VT_BSTR index of "10". Today ViewPosition rejects the text, lo is 0 and hi is 3, so mid is 1. Comparing "10" with "2" gives a positive result, so lo becomes 2. Then mid is 2, the comparison gives 0, and the loop itself stores the third row and adds the reference. With the helpers, FindRow takes the same two steps, writes 2 to *position and returns true. Item then stores rows_[2] and calls AddRef once, so the caller receives the same row with the same count.

For a miss, take a VT_I4 index of 4 on the same three rows. ViewPosition accepts only 1 to 3, so it returns false, and the type is not VT_BSTR, so today control falls through to ReportError with 12001. In SelectRow the same two tests give false, Item skips its success block and reaches the same ReportError call. *out was set to nullptr at the top and nothing writes to it on this path, before or after.

Two smaller cases need care. A null bstrVal is searched for as the empty text today, and IndexText keeps that by returning an empty view, so SysStringLen is called only for a non-null string. An empty table gives lo and hi both 0, so the loop body never runs and FindRow returns false. The variable at in Item is still uninitialised at its declaration, which is safe because it is read only after SelectRow returns true, and both routes to true write the position first.

The comments have to move with the code they explain. The note about half-open bounds and the worked example belong in FindRow, together with the requirement that the rows stand in CompareOids order. The note that numbers are tried first belongs in SelectRow. The comment above ReportError still describes exactly the indices that end there, so it stays. The table builder only obtains its empty table through NewTable, and nothing in that function changes.

Tests should pin the behaviour from outside, through Item. With rows "1", "2" and "10", the VT_I4 index 3 and the text "10" should return the same row, and each call should add exactly one reference. The text "3", the numbers 0 and 4, and a VARIANT of another type such as VT_EMPTY should each fail with 12001 and leave *out null. A null BSTR should behave like an empty one. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // SnmpTable.
 #include "model/table.h"
+
+#include <string_view>
 
 #include "automation/error_reporting.h"
 #include "model/oid_compare.h"
@@ -8,6 +10,43 @@
 namespace velk::model {
 namespace {
 constexpr LONG kInvalidParam1 = 12001;
+
+// Text of a VT_BSTR index. A null BSTR is searched for as the empty text.
+std::u16string_view IndexText(const VARIANT& index) {
+    if (!index.bstrVal) return std::u16string_view();
+    return std::u16string_view(index.bstrVal, SysStringLen(index.bstrVal));
+}
+
+// 0-based position of a row whose RowIndex compares equal to `key`; false when there is none.
+// Relies on `rows` standing in CompareOids order of RowIndex.
+bool FindRow(const std::vector<ComPtr<SnmpTableRow>>& rows, std::u16string_view key,
+             size_t* position) {
+    // Half-open bounds that shrink every step: finishes whatever the comparison says.
+    size_t lo = 0, hi = rows.size();
+    // With rows "1","2","10" and key "10": mid 1 compares "10" with "2", and the longer number
+    // wins (+1), so lo is 2. Then mid 2 compares equal.
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const int c = CompareOids(key, rows[mid]->RowIndexView());
+        if (c == 0) {
+            *position = mid;
+            return true;
+        }
+        if (c < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return false;
+}
+
+// 0-based position of the row that an Item index selects; false when it selects none.
+bool SelectRow(const std::vector<ComPtr<SnmpTableRow>>& rows, const VARIANT& index,
+               size_t* position) {
+    // Numbers are tried first. A number out of range is not VT_BSTR, so it selects no row.
+    if (ViewPosition(index, rows.size(), position)) return true;
+    return index.vt == VT_BSTR && FindRow(rows, IndexText(index), position);
+}
 }  // namespace
 
 HRESULT NewTable(ComPtr<SnmpTable>* out) {
@@ -69,36 +108,10 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     size_t at;
-    // Numbers are tried first. A number out of range is not VT_BSTR, so it falls through to the
-    // 12001 failure.
-    if (ViewPosition(index, rows_.size(), &at)) {
+    if (SelectRow(rows_, index, &at)) {
         *out = rows_[at].Get();
         (*out)->AddRef();
         return S_OK;
-    }
-    if (index.vt == VT_BSTR) {
-        // A null BSTR is searched for as the empty text.
-        const std::u16string_view key =
-            index.bstrVal ? std::u16string_view(index.bstrVal, SysStringLen(index.bstrVal))
-                          : std::u16string_view();
-        // Half-open bounds that shrink every step: finishes whatever the comparison says.
-        size_t lo = 0, hi = rows_.size();
-        // Relies on rows_ standing in CompareOids order of RowIndex. With rows "1","2","10" and
-        // key "10": mid 1 compares "10" with "2", and the longer number wins (+1), so lo is 2.
-        // Then mid 2 compares equal.
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            const int c = CompareOids(key, rows_[mid]->RowIndexView());
-            if (c == 0) {
-                *out = rows_[mid].Get();
-                (*out)->AddRef();
-                return S_OK;
-            }
-            if (c < 0)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
     }
     // Reached for any other VARIANT type, out-of-range numbers and texts that match no row; *out
     // stays null.
